`TIBDatabase::Create` accepts an `lc_ctype` line in Params and passes it to the server, but the connection it leaves open always uses NONE on our side. Statements run on the new database are then encoded differently from what the server expects, and non-ASCII text can be stored wrong. The connection that `Create` leaves open should use the character set named by `lc_ctype`, as `Open` does, and stay NONE when the line is absent or blank. If we do not know the set or cannot convert it, `Create` should fail with an `EIBError` before any database is created.

`Create` builds its parameter block from `m_params` with `IBParams::databaseBlock`, and `lc_ctype` is one of the strings that block carries. The server therefore learns which character set the client wants. On our side, though, `Create` finishes with `afterAttach(TIBCharset::None)`, whatever Params say. The two ends of one connection disagree as soon as a caller gives an `lc_ctype` other than NONE. `Open` has no such gap, because it reads `lc_ctype` and derives `charsetId` from it.

The harm shows up in statement text. `TIBSQL` and the script runner encode with `database->Charset()`, and the NONE converter sends UTF-8. Take Params of `lc_ctype=WIN1251` and a statement containing the letter "Д". Under the present lines `CharsetId()` is 0 after `Create`, and the letter goes out as the two bytes D0 94. The server was told WIN1251, so it reads them as the two characters "Р”". With the set taken from `lc_ctype`, `CharsetId()` is 52, the letter goes out as the single byte C4, and the server reads "Д". With no `lc_ctype` line, the id is 0 both now and afterwards.

Both methods need the same reading of Params: trim the value, treat an empty one as NONE, and otherwise ask `TIBCharset::idFromName`. I move that rule into a small helper in the anonymous namespace, which returns the name together with the id. The name has to come along because the error message quotes it. `Open` can unpack the result into the `lcCtype` and `charsetId` names it already has, so the rest of that method needs no change. Repeating the two expressions in `Create` would be shorter, but then the two methods could drift apart again, and that kind of difference is what causes this problem.

The timing of the unknown-name error should differ between the two methods. `Open` reports an id of -1 only after the attach succeeds, which gives the server the first word on a bad name and costs nothing, since the connection can simply be closed. For `Create`, the same order would leave a freshly made database behind a call that threw. I therefore check the id before the server is contacted. One consequence is that a name neither side knows now gives our plain `EIBError` with "Неизвестная кодировка", where today the server would probably refuse it with an `EIBInterBaseError`.

A known id is not quite enough. The `TIBCharset` constructor can also throw for a set whose converter cannot be built, and `afterAttach` would probably meet that failure only once the database exists. Calling `Charset(charsetId)` up front raises the error early. The converter should then be reused later, because `Charset` keeps one per id, so the early call is not wasted work.

I place the check directly after the parameter block is built. A malformed Params line is then still reported by `databaseBlock` first, as it is today. A blank `lc_ctype` is NONE after trimming, which matches how `Open` already treats it.

I considered ignoring `lc_ctype` in `Create` altogether, which would mean stripping it from the block so that both sides use NONE. That would be consistent, but it discards an option the caller asked for, and `Create` is documented as working the way `Open` attaches. `CreateDatabase` is a different matter: its Params are SQL clauses, not connection parameters, and its NONE set is documented, so it keeps that behaviour.

A test against a real server should call `Create` with `lc_ctype=WIN1251`, expect `CharsetId()` to be `TIBCharset::Win1251`, and read a Cyrillic string back unchanged from a column of that set. A second case should omit the line and expect `TIBCharset::None`. A third should pass a made-up set name, expect an `EIBError` that contains that name, and confirm that `Connected()` is false and that no file appeared at the path. The existing use of `Create` in `serverfolder.cpp` still has to be checked for an `lc_ctype` line, since it would now take effect there.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// The character set that a connection asks for: the trimmed lc_ctype value and its set id.
+struct RequestedCharset
+{
+    QString name;
+    int id = TIBCharset::None;
+};
+
+// An absent or blank lc_ctype means NONE, and a name that we do not know gives the id -1. For
+// example, {"lc_ctype=WIN1251"} gives the name "WIN1251" and the id TIBCharset::Win1251.
+RequestedCharset requestedCharset(const QStringList &params)
+{
+    RequestedCharset charset;
+    charset.name = IBParams::value(params, u"lc_ctype"_s).trimmed();
+    if (!charset.name.isEmpty())
+        charset.id = TIBCharset::idFromName(charset.name);
+    return charset;
+}
+
 } // namespace
 
 TIBDatabase::TIBDatabase(QObject *parent)
@@ -116,10 +134,9 @@
     if (m_databaseName.trimmed().isEmpty())
         throw EIBError(u"Не задано имя базы данных"_s);
 
-    // lc_ctype decides the set. An absent value means NONE; an unknown name gives -1, which is
-    // reported only after the attach succeeds.
-    const QString lcCtype = IBParams::value(m_params, u"lc_ctype"_s).trimmed();
-    const int charsetId = lcCtype.isEmpty() ? TIBCharset::None : TIBCharset::idFromName(lcCtype);
+    // lc_ctype decides the set. An unknown name gives -1, which is reported only after the attach
+    // succeeds, so that the server's own refusal of the name comes first.
+    const auto [lcCtype, charsetId] = requestedCharset(m_params);
     const QByteArray dpb = IBParams::databaseBlock(m_params, m_connectTimeout);
     const QByteArray path = m_databaseName.toUtf8();
 
@@ -249,6 +266,14 @@
     if (m_databaseName.trimmed().isEmpty())
         throw EIBError(u"Не задано имя базы данных"_s);
     const QByteArray dpb = IBParams::databaseBlock(m_params, m_connectTimeout);
+
+    // lc_ctype decides the set, as in Open, but here it is settled before the server is asked: an
+    // error after the creation would leave a new database behind. Building the converter now also
+    // reports a set that we know by name but cannot convert.
+    const auto [lcCtype, charsetId] = requestedCharset(m_params);
+    if (charsetId < 0)
+        throw EIBError(u"Неизвестная кодировка %1"_s.arg(lcCtype));
+    Charset(charsetId);
     const QByteArray path = m_databaseName.toUtf8();
 
     const int timeout = EffectiveConnectTimeout();
@@ -262,7 +287,8 @@
         m_handle = 0;
         TcpReach::throwAttachFailure(status, m_databaseName, timeout, clock.elapsed());
     }
-    afterAttach(TIBCharset::None);
+    // The parameter block gave the server the same lc_ctype, so both sides use one set.
+    afterAttach(charsetId);
 }
 
 void TIBDatabase::DropDatabase()
